The Pairings tests leave gaps around byes. When byes are advanced on saving, only the result and the default pick of game 1 in a 64-team bracket are checked, and that default pick is already 0 beforehand, so its check proves nothing. Players' picks are not checked at all. Please cover the advance in results, default picks and players' picks for brackets of 64, 32, 16 and 8 teams, starting from unplayed games. Pin down which rows of a region meet at each bracket size, and check OK's bye rules in the smaller brackets too. A wrong pairing there would silently hand games to the wrong team.

The promise of `SavePairings` with its advance flag set is broader than what the tests hold it to. Each first-round game against a bye should be won by the other team in three places: the results, the default picks and the picks of each player. The present test asks for the advance once, in a 64-team bracket, and looks at `Winner(1)` and `DefaultPick(1)`. It has no player in the pool, so the third place goes unexamined.

The `DefaultPick(1)` check is weaker than it looks. `ShapeStandardPool` gives each game's winner its not-played code, but it does not touch the default picks, and a fresh record holds zero in its numbers. The expected value is also 0, the code for the team in slot 1. If the advance forgot the default picks altogether, the check would still see 0 and pass.

The root of this is that 0 is a real answer in these codes. In games 1 to 60 a code from 0 to 15 is the winner's position in its region, and 16 means not played. A test of the advance therefore has to start from 16 and see the value change. I want one fixture helper that puts the default picks and the players' picks into that open state, because two tests need the same starting point.

The helper sets `PlayerCount`, calls `DimPlayerTables` and fills the picks for games 1 to 63. `DimPlayerTables` sizes the columns from `PlayerCount`, so this takes little code. `AddPlayerRow` would also make rows, but it brings in the capacity rules, which have nothing to do with byes. For each game the helper takes the code from `NotPlayedCode`, because games 61 to 63 use 2 and not 16 for an unplayed game.

In the existing test, the first save passes false while slots 1 and 2 are both byes. Besides the result, I can now require that the default pick and the player's pick of game 1 are still 16. After the second save, with Team01 back in slot 1 and the bye still in slot 2, all three must read 0. Under the present lines `DefaultPick(1)` goes from 0 to 0; under the new lines it has to go from 16 to 0.

The larger gap is bracket size. A smaller bracket spreads its teams over the 64 slots and begins at a later game: 32 teams start at game 33, 16 at game 49 and 8 at game 57. An advance that assumed neighbouring slots and game 1 would satisfy a 64-team test and be wrong everywhere else. So I want a table with one row per size, naming the bye's slot, the game and the winning position for each bye.

The rows should put byes on both sides of a game. With 16 teams, a bye in slot 5 leaves slot 1 as the winner of game 49 with code 0, while a bye in slot 9 leaves slot 13 as the winner of game 50 with code 12. The second kind matters more, since a code of 12 cannot be confused with a cleared number. The 64-team row also has slot 63, which makes slot 64 the winner of game 32 with code 15, so the last region is covered as well.

For each size I walk through all the games of its first round and not just those with a bye. A game without a bye has to stay at 16 in all three places. That catches an advance that hands out wins too freely, which a check of the bye games alone would miss. I stop at the first round, because that is where the promise about byes applies. Two players are used, so that an advance reaching only the first row is caught.

The region rows deserve a direct test too, because `RegionGameRows` is the function that says which rows meet. Its declaration gives no order for the games or for the two rows within a pair. I therefore put the lower row first, collect the pairs in a set and compare the number of games separately, so that a duplicate is not hidden. This fixes the pairing without fixing an order that nobody has promised. Sizes 4 and 2 must give no games.

In the same loop I can tie `CheckRegionByes` to those games. With all 16 rows named BYE it should show one box per game, which is 8 boxes for 64 teams, 4 for 32, 2 for 16 and 1 for 8. With a bye in just one row of each game, it should show none. I check only the number of boxes there, since the aim is the pairing and not the wording.

The table for OK has a case where a 16-team bracket finds two byes in rows 0 and 4. I add the same kind of case for 32 teams with rows 0 and 2, and for 8 teams with rows 0 and 8. Each also needs a positive counterpart, with the required two byes in different games and no box shown. Without those, a check that refused any two byes in a small bracket would go unnoticed. For these cases the bye count equals the expected count, so the question about the pool size does not come into play.

The rule that byes may not move once results exist is likewise tried only with 64 teams, where slot 2 loses its bye and slot 4 gains one. I turn that test into a table and keep the 64-team case with the same slots and the same expected message. For 16 teams the bye goes from slot 5 to slot 9, and for 8 teams from slot 9 to slot 17. The old and the new slot belong to different games in each row, so a count of 2 is right whether slots or games are counted.

The second half of that test runs for each size as well: renaming slot 1 and retyping the same bye in small letters must be accepted without a box. Slot 1 is not a bye in any of the rows, so the renaming never moves one. The answerer is cleared at the start of each round too, so that a box wrongly shown by the second half for the previous size is not counted again. The byes now come from a table row, so the `Bracket` helper has to take a vector; calls that pass a braced list keep compiling.

All of this is test code, and nothing in the program has to change for it. The expected values come from the documented codes and from the slot arithmetic, for example that game 48 + k of a 16-team bracket pairs slots 8k - 7 and 8k - 3. I have not run these cases, so the first run still has to confirm that the smaller brackets behave as declared. If one fails, I would look at the program's pairing before touching the table.

@@ -1,12 +1,17 @@
 // The Pairings window's working copy back into the records, and the bye rules of its OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bracket/geometry.h"
 #include "core/text.h"
 #include "poolops/pairingsedit.h"
+#include "pool/playertable.h"
 #include "pool/state.h"
 #include "setup/templates.h"
 #include "tests/support/standardpool.h"
@@ -28,7 +33,7 @@
   void TearDown() override { p = pool::State{}; }
 
   // A bracket of size teams with playing of them, byes in the slots given.
-  WorkingCopy Bracket(int size, int playing, int type, std::initializer_list<int> byes) {
+  WorkingCopy Bracket(int size, int playing, int type, const std::vector<int>& byes) {
     p = pool::State{};
     testsupport::ShapeStandardPool(p.Setup, p.Pairings, size, "B");
     p.Setup.SetInt(u"NumberOfTeamsPlaying", playing);
@@ -39,6 +44,19 @@
     return FillWorkingCopy(p.Pairings);
   }
 
+  // Players in rows 1..players, with every pick of theirs and every default pick open. A cleared
+  // pick holds 0, which is also the code of a region's first team, so a test of the bye advance
+  // could not tell the two apart without this.
+  void OpenPicks(int players) {
+    p.PlayerCount = players;
+    pool::DimPlayerTables(p);
+    for (int game = 1; game <= 63; ++game) {
+      const int open = bracket::NotPlayedCode(game);
+      p.Setup.SetDefaultPick(game, open);
+      for (int row = 1; row <= players; ++row) p.Players.PlayersPicks(row, game) = static_cast<qint16>(open);
+    }
+  }
+
   // A reference to the program's one pool state, which is why it is emptied both before and after
   // each test.
   pool::State& p = pool::state();
@@ -46,6 +64,7 @@
 
 TEST_F(PairingsEditTest, TheWorkingCopyGoesBackAsTheRecordsStoreIt) {
   testsupport::ShapeStandardPool(p.Setup, p.Pairings, 64, "B");
+  OpenPicks(1);
   // -1 stands for a figure that was not entered. It shows as blank in the copy, and a blank goes
   // back as -1.
   p.Pairings.SetInt(u"Region1_Round1_Game1_Team1_Wins", -1);
@@ -73,13 +92,57 @@
   EXPECT_EQ(p.Pairings.Int(u"Region1_Round1_Game2_Team1_Ties"), 2);
   EXPECT_EQ(p.Pairings.ShortName(4).trimmed(), QStringLiteral("ABC"));
   EXPECT_EQ(p.Pairings.Winner(1), bracket::GAME_NOT_PLAYED) << "no bye advance asked";
+  EXPECT_EQ(p.Setup.DefaultPick(1), bracket::GAME_NOT_PLAYED);
+  EXPECT_EQ(p.Players.PlayersPicks(1, 1), bracket::GAME_NOT_PLAYED);
 
   copy[0].Name = QStringLiteral("Team01");
   // Slot 2 is still a bye in the copy, so Team01 in slot 1 wins game 1 without playing. The 0
-  // expected as winner and as default pick stands for that team and not for a missing result.
+  // expected as winner, default pick and player's pick stands for that team and not for a missing
+  // result, since all three held the not-played code until now.
   SavePairings(copy, true, p);
   EXPECT_EQ(p.Pairings.Winner(1), 0) << "the team facing the bye moves on";
   EXPECT_EQ(p.Setup.DefaultPick(1), 0);
+  EXPECT_EQ(p.Players.PlayersPicks(1, 1), 0);
+}
+
+// A smaller bracket fills every (64 / size)-th slot and starts at a later game: 32 teams at game
+// 33, 16 at game 49 and 8 at game 57.
+TEST_F(PairingsEditTest, TheByeAdvanceFollowsTheBracketSize) {
+  struct Advance {
+    int bye;     // the slot of the bye
+    int game;    // the first-round game it stands in
+    int winner;  // the position in its region of the team facing it
+  };
+  // Byes in the upper and in the lower slot of a game, in the first region and in later ones.
+  const struct {
+    int size;
+    std::vector<Advance> advances;
+  } kCases[] = {
+      {64, {{2, 1, 0}, {3, 2, 3}, {18, 9, 0}, {63, 32, 15}}},
+      {32, {{3, 33, 0}, {5, 34, 6}, {61, 48, 14}}},
+      {16, {{5, 49, 0}, {9, 50, 12}, {57, 56, 12}}},
+      {8, {{9, 57, 0}, {17, 58, 8}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    WorkingCopy copy = Bracket(c.size, c.size - static_cast<int>(c.advances.size()), 1000, {});
+    OpenPicks(2);
+    for (const Advance& a : c.advances) copy[a.bye - 1].Name = QStringLiteral("bye");
+    SavePairings(copy, true, p);
+    // Every game of the first round is looked at: one without a bye must stay open.
+    const int first = bracket::FirstGameOfSize(c.size);
+    for (int game = first; game < first + c.size / 2; ++game) {
+      SCOPED_TRACE(game);
+      int winner = bracket::GAME_NOT_PLAYED;
+      for (const Advance& a : c.advances) {
+        if (a.game == game) winner = a.winner;
+      }
+      EXPECT_EQ(p.Pairings.Winner(game), winner);
+      EXPECT_EQ(p.Setup.DefaultPick(game), winner);
+      EXPECT_EQ(p.Players.PlayersPicks(1, game), winner);
+      EXPECT_EQ(p.Players.PlayersPicks(2, game), winner);
+    }
+  }
 }
 
 TEST_F(PairingsEditTest, TheByeRulesOfOk) {
@@ -122,6 +185,12 @@
        16},
       {"two byes in one game", 64, 62, 1000, {1, 2}, 0, ByeCheck::Stay, bothByes, 62},
       {"a 16-team bracket pairs rows 0 and 4", 16, 14, 2, {1, 5}, 0, ByeCheck::Stay, bothByes, 14},
+      {"a 32-team bracket pairs rows 0 and 2", 32, 30, 2, {1, 3}, 0, ByeCheck::Stay, bothByes, 30},
+      {"an 8-team bracket pairs rows 0 and 8", 8, 6, 2, {1, 9}, 0, ByeCheck::Stay, bothByes, 6},
+      // The same number of byes, now in two different games.
+      {"32 teams, byes in two games", 32, 30, 2, {3, 5}, 0, ByeCheck::GoOn, {}, 30},
+      {"16 teams, byes in two games", 16, 14, 2, {5, 9}, 0, ByeCheck::GoOn, {}, 14},
+      {"8 teams, byes in two games", 8, 6, 2, {9, 17}, 0, ByeCheck::GoOn, {}, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,28 +261,43 @@
   }
 }
 
-// Slot 2 loses its bye and slot 4 gains one, which makes 2 changes. The total is still 4, so a
-// check of the number alone would let this through.
+// One slot loses its bye and a slot of another game gains one, which makes 2 changes. The total
+// stays the same, so a check of the number alone would let this through.
 TEST_F(PairingsEditTest, OnceResultsExistTheByesStayWhereTheyAre) {
-  WorkingCopy copy = Bracket(64, 60, 1000, {2, 18, 34, 50});
-  copy[1].Name = QStringLiteral("Latecomers");
-  copy[3].Name = QStringLiteral("BYE");
-  EXPECT_EQ(CheckByeRules(copy, 4, false, p), ByeCheck::Stay);
-  EXPECT_EQ(answerer().Prompts(),
-            QStringList{QStringLiteral("You have modified the settings of 2 BYE games which is not allowed at this point "
-                                       "in the tournament.") +
-                        core::kCrLf + core::kCrLf +
-                        QStringLiteral("Please go back and correct these games or cancel out of the Pairings window "
-                                       "without saving your changes.")});
-
-  answerer().Clear();
-  // Filled again from the records, which the refused check has left as they were.
-  copy = FillWorkingCopy(p.Pairings);
-  // Giving a team another name is still allowed, since it does not move a bye.
-  copy[0].Name = QStringLiteral("Renamed");
-  copy[1].Name = QStringLiteral("bye");  // the same bye, other letters
-  EXPECT_EQ(CheckByeRules(copy, 4, false, p), ByeCheck::GoOn);
-  EXPECT_TRUE(answerer().Boxes().empty());
+  const struct {
+    int size;
+    std::vector<int> byes;
+    int from, to;  // the slot that loses its bye and the one that gains it
+  } kCases[] = {
+      {64, {2, 18, 34, 50}, 2, 4},
+      {32, {3, 19}, 3, 5},
+      {16, {5, 21}, 5, 9},
+      {8, {9}, 9, 17},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    answerer().Clear();
+    const int byes = static_cast<int>(c.byes.size());
+    WorkingCopy copy = Bracket(c.size, c.size - byes, 1000, c.byes);
+    copy[c.from - 1].Name = QStringLiteral("Latecomers");
+    copy[c.to - 1].Name = QStringLiteral("BYE");
+    EXPECT_EQ(CheckByeRules(copy, byes, false, p), ByeCheck::Stay);
+    EXPECT_EQ(answerer().Prompts(),
+              QStringList{QStringLiteral("You have modified the settings of 2 BYE games which is not allowed at this "
+                                         "point in the tournament.") +
+                          core::kCrLf + core::kCrLf +
+                          QStringLiteral("Please go back and correct these games or cancel out of the Pairings window "
+                                         "without saving your changes.")});
+
+    answerer().Clear();
+    // Filled again from the records, which the refused check has left as they were.
+    copy = FillWorkingCopy(p.Pairings);
+    // Giving a team another name is still allowed, since it does not move a bye.
+    copy[0].Name = QStringLiteral("Renamed");
+    copy[c.from - 1].Name = QStringLiteral("bye");  // the same bye, other letters
+    EXPECT_EQ(CheckByeRules(copy, byes, false, p), ByeCheck::GoOn);
+    EXPECT_TRUE(answerer().Boxes().empty());
+  }
 }
 
 TEST_F(PairingsEditTest, LeavingARegionNamesEachGameOfTwoByes) {
@@ -240,4 +324,41 @@
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
+TEST_F(PairingsEditTest, TheRowsThatMeetInARegionFollowTheBracketSize) {
+  const struct {
+    int size;
+    std::set<std::pair<int, int>> games;  // the upper row first
+  } kCases[] = {
+      {64, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}},
+      {32, {{0, 2}, {4, 6}, {8, 10}, {12, 14}}},
+      {16, {{0, 4}, {8, 12}}},
+      {8, {{0, 8}}},
+      {4, {}},
+      {2, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // No order is promised for the games or within a pair, so none is asked for.
+    const std::vector<std::pair<int, int>> games = RegionGameRows(c.size);
+    std::set<std::pair<int, int>> met;
+    for (const auto& game : games) {
+      met.emplace(std::min(game.first, game.second), std::max(game.first, game.second));
+    }
+    EXPECT_EQ(met, c.games);
+    EXPECT_EQ(games.size(), c.games.size()) << "no game twice";
+
+    // A region of nothing but byes gives one notice per game, and one bye per game gives none.
+    std::array<QString, 16> rows;
+    rows.fill(QStringLiteral("BYE"));
+    answerer().Clear();
+    CheckRegionByes(rows, c.size);
+    EXPECT_EQ(answerer().Boxes().size(), c.games.size());
+    rows.fill(QString());
+    for (const auto& game : c.games) rows[game.first] = QStringLiteral("BYE");
+    answerer().Clear();
+    CheckRegionByes(rows, c.size);
+    EXPECT_TRUE(answerer().Boxes().empty());
+  }
+}
+
 }  // namespace
